The benchmark tells the reader to judge its append time against `dd` writing a file of the same size. That comparison has to be run by hand, with a block count matched to the chosen record count, in the right directory and at some other moment. Please add a `--plain` option that makes the benchmark do that plain sequential write itself in its working directory, and report the time and how many times as long the table append took. A failed plain write should show in the output and the exit status. Runs without the option should print what they print today.

The header comment says what the append time is meant to be compared with: `dd` writing a file of the same size, with a block size of 1100 and a count of 1000000. The program prints its own half of that comparison and leaves the other half to the reader. The append figure on its own says little, because it mixes the cost of the table engine with the speed of the disk and the page cache.

Doing it by hand is easy to get wrong. The `count` in the comment fits only the default of 1,000,000 records, so someone who passes another record count has to change it. The `dd` must also write to the same filesystem, and by default the benchmark works under the system temp directory, which may well be on another device than the shell's current directory. A program that already knows the record count and is already standing in its working directory can avoid both mistakes.

I make this an option rather than a fixed part of every run. The plain write needs time and disk space, and someone who only compares two versions of the engine has no use for it. It also keeps the default output as it is, which matters if anybody reads these lines with a script. The name `--plain` has to be known to users, so it goes into the first line of the header comment and into the usage text.

The command line needs some care, because today it is purely positional: `argv[1]` goes through `std::atol` and `argv[2]` is the parent directory. With the present lines, `table_engine_bench --plain 50000` sets `records` to 0, since `atol` finds no digits at the start, and takes `50000` as the parent directory, so `keep` becomes true. With the new lines the same call sets `plain`, gives 50000 records, and leaves `parent` null, so the temp directory is used and removed afterwards.

I accept options only in front of the positional arguments. The loop in `parse_options` stops at the first argument that does not begin with two dashes, and everything from there on is read as before. A call such as `table_engine_bench 500 /data` therefore still means 500 records under `/data`, and a parent directory with an odd name in second place is still just a directory. Another leading argument that begins with two dashes, for example a misspelt `--plian`, now prints the usage line and returns 2. Before, it silently meant zero records, which is no useful run to preserve.

The write itself should behave like the `dd` command it stands for, which issues one write per block. A normally buffered `std::FILE` would gather several records into one system call and make the baseline look better than the command in the comment. So I turn buffering off with `setvbuf` and call `fwrite` once per block. Calling `open` and `write` directly would also work, but the standard library does the job here without another platform header.

The block length must be the record length, otherwise the ratio means nothing. At present the widths stand as literals: 10 and 1089 in the two `row` calls, a comment that adds them up to 1100, and 1089 again for `body`. A further literal 1100 would be one more number to keep in step. I name the widths `kKeyWidth` and `kBodyWidth` and derive `kRecordLength` from them plus one byte for the deletion flag, which the table header places at offset 0. The values stay the same, so the table has the same layout as before.

The timing goes directly before the append loop. The clock covers opening, writing and closing the file, which matches the append measurement in that neither includes a forced flush to the device by the benchmark itself. The file is removed after the clock has stopped. That way the run does not need room for both big files at once, and the system can probably drop most of the data it has not written yet instead of writing it out during the append. Removing it also keeps a directory under a given parent free of a large file that nobody asked to keep.

For 50000 records the plain file is 50000 times 1100, that is 55,000,000 bytes. The table file is slightly larger because it has a header as well, but at these sizes that does not affect the ratio. If, say, the append took 6.00 s and the plain write 2.00 s, the new lines would print `3.00 times as long`. The ratio also includes the upkeep of the open index, because the index is built before the loop starts. That is intended, since it is the cost the benchmark is about.

The plain write can fail, most likely because the disk is full. `plain_write_seconds` checks each `fwrite` and the result of `fclose`, and returns a negative number if anything went wrong. I do not leave `main` at that point, because the remaining measurements may still be useful and the cleanup at the end should run. The report says `failed` in place of a time, and the exit status becomes 1, just as it does for seeks that were not found. Without the option the variable is 0, so neither the output nor the status is affected.

The new output lines stand right below `append + close`, since they are read together, and they use the same label column. Peak memory should hardly move, because the baseline holds a single block of 1100 bytes.

A check by hand should pin down four things. A small run without the option prints the same set of lines as before. A run with `--plain` adds exactly two lines, and leaves no `plain.bin` behind when a parent directory is given. The two positional arguments still work after the option. An unknown leading option prints the usage line and returns 2 before any directory is touched, which is why the parsing comes before the path is put together.

@@ -1,8 +1,10 @@
-// table_engine_bench [records [parent directory]]
+// table_engine_bench [--plain] [records [parent directory]]
 // Appends `records` (default 1,000,000) records of 1,100 bytes to a table
 // whose non-unique index on a 10-character key is open, closes it, opens it
 // again with the index and seeks every key once. Prints the times, the file
-// sizes and the peak memory; compare with dd writing a file of the same size:
+// sizes and the peak memory. With --plain it also writes as many blocks of
+// 1,100 bytes to a plain file, which it removes at once, and prints that time
+// and how many times as long the append took. By hand that write would be:
 //   dd if=/dev/zero of=big bs=1100 count=1000000
 // It works in table_engine_bench/ under the parent directory (the system temp
 // directory), made afresh; that directory is removed afterwards unless a
@@ -33,6 +35,51 @@
   return usage.ru_maxrss / 1024;
 }
 
+constexpr int kKeyWidth = 10;
+constexpr int kBodyWidth = 1089;
+constexpr int kRecordLength = 1 + kKeyWidth + kBodyWidth;  // 1100 with the deletion flag
+
+struct Options {
+  bool plain = false;
+  long records = 1000000;
+  const char* parent = nullptr;  // nullptr: the system temp directory
+};
+
+// Reads the command line; false when it holds an unknown option. Options
+// stand before the record count and the parent directory.
+bool parse_options(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    std::string argument = argv[next];
+    if (argument.compare(0, 2, "--") != 0) break;
+    if (argument != "--plain") return false;
+    options.plain = true;
+  }
+  if (next < argc) options.records = std::atol(argv[next++]);
+  if (next < argc) options.parent = argv[next];
+  return true;
+}
+
+// Writes `records` blocks of the record length to a plain file, one write per
+// block as dd does, and removes the file. Returns the seconds from opening to
+// closing it, or -1 when it could not be written.
+double plain_write_seconds(long records) {
+  const char* name = "plain.bin";
+  std::string block(kRecordLength, 'x');
+  Clock::time_point start = Clock::now();
+  std::FILE* file = std::fopen(name, "wb");
+  if (file == nullptr) return -1;
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  bool written = true;
+  for (long i = 1; written && i <= records; ++i) {
+    written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+  }
+  if (std::fclose(file) != 0) written = false;
+  double seconds = seconds_since(start);
+  std::filesystem::remove(name);
+  return written ? seconds : -1;
+}
+
 // The page keys of the page loop: "n1", "n2", ...
 std::string key_of(long i) { return "n" + std::to_string(i); }
 
@@ -47,18 +94,24 @@
     s.write_number(2, len % 256);
     s.write_number(3, len / 256);
   };
-  row("nr", "C", 10);
-  row("body", "C", 1089);  // record length 1 + 10 + 1089 = 1100
+  row("nr", "C", kKeyWidth);
+  row("body", "C", kBodyWidth);
   engine.create_table_from_rows(name, "stru");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-  bool keep = argc > 2;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: table_engine_bench [--plain] [records [parent directory]]\n");
+    return 2;
+  }
+  long records = options.records;
+  bool keep = options.parent != nullptr;
   std::filesystem::path dir =
-      (keep ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path()) / "table_engine_bench";
+      (keep ? std::filesystem::path(options.parent) : std::filesystem::temp_directory_path()) /
+      "table_engine_bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
@@ -67,7 +120,10 @@
   create_table(engine, "big");
   tables::Table& t = engine.table();
   t.build_index("nr", "nr");
-  std::string body(1089, 'x');
+  std::string body(kBodyWidth, 'x');
+
+  // 0 when not asked for, negative when the write failed.
+  double plain_seconds = options.plain ? plain_write_seconds(records) : 0;
 
   Clock::time_point start = Clock::now();
   for (long i = 1; i <= records; ++i) {
@@ -108,6 +164,12 @@
   std::printf("table file         %ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size("big.dbf")));
   std::printf("index file         %ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size("nr.ntx")));
   std::printf("append + close     %.2f s (%.0f records/s)\n", append_seconds, records / append_seconds);
+  if (plain_seconds < 0) {
+    std::printf("plain write        failed\n");
+  } else if (options.plain) {
+    std::printf("plain write        %.2f s (%.0f blocks/s)\n", plain_seconds, records / plain_seconds);
+    std::printf("append / plain     %.2f times as long\n", append_seconds / plain_seconds);
+  }
   std::printf("seek every key     %.2f s (%.0f seeks/s)\n", seek_seconds, records / seek_seconds);
   std::printf("page loop pattern  %.2f s for %ld records (append, build index, seek)\n", page_seconds,
               page_records);
@@ -118,5 +180,5 @@
     std::filesystem::current_path(dir.parent_path());
     std::filesystem::remove_all(dir);
   }
-  return missing == 0 ? 0 : 1;
+  return missing == 0 && plain_seconds >= 0 ? 0 : 1;
 }
